When the lost-meter test of the meter panel fails, its output says only which condition was false or which wait ran out. It does not tell whether the meter was never reached, was not reported lost, or was reported but not shown. A failure there should also print what the meter reported and when, what the panel showed, and how far the fake meter got. Passing runs should stay quiet.

The lost-meter test waits on things that happen on another thread: a first live value within 5000 ms, then, once the fake meter is unplugged, a non-empty note within another 5000 ms. Both are bare checks. If `live.wait(5000)` returns false, the log names that expression and nothing else. The same goes for `!panel.note_text().isEmpty()` and for the two checks on `live_text()` and `state_text()` after it. The texts that would explain the failure exist at that moment, but they go away with the panel when the function returns.

One way is to give each check its own message with `QVERIFY2` and `qPrintable`. That shows the panel at one instant, and it has to be repeated at each check. It also misses the order of events, which matters most in this test: a meter that is lost, found and lost again can leave the same final texts as one that was never found. I prefer a small local class, `MeterTrace`, that listens to the `connected_to` and `fault` signals of `panel.meter()` from the start and stamps each event with the elapsed milliseconds. Its destructor prints the events, the panel's three texts and the fake meter's counters, but only if `QTest::currentTestFailed()` is true. The checks themselves stay as they are, and one line in the test covers them all.

Suppose the panel never connects. Today the output is just that `live.wait(5000)` returned false. With the trace it is followed by any fault texts with their times, the state, live and note texts, and a line with 0 connections and 0 reads, so the fault lies before the socket. If the same check fails with 1 connection and 3 reads, the meter was answering, and the place to look is between the samples and the panel.

Lifetime needs care. The trace holds references to the panel and the fake, so it has to be declared after both; then it is destroyed first and can still read them, also when a failed check returns early. The lambdas are bound to a `QObject` member, so the connections end with the trace. The trace starts after the panel's constructor, which already opens the chosen meter. Events that come from the meter's thread are queued, so they probably arrive only once the test starts waiting. A fault raised directly inside the constructor would be missed as an event, but the note text printed at the end should still show it.

I leave samples out of the trace, because up to ten a second would bury the few events that matter, and the read counter already tells whether values flow. No new test is needed, since this adds no behaviour to the panel. What has to hold is that a passing run prints none of these lines, and the early return in the destructor ensures that.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,6 +17,48 @@
 
 using qor::MeterPanel;
 using qor::test::FakeMeter;
+
+namespace {
+
+// What the meter reported and when, printed only when the test fails: a wait that ran out
+// does not say by itself whether the meter was never reached, not lost, or not shown.
+// Declared after the panel and the fake, so that both are still there when it prints.
+class MeterTrace {
+public:
+    MeterTrace(MeterPanel& panel, const FakeMeter& fake) : panel_(panel), fake_(fake) {
+        clock_.start();
+        QObject::connect(&panel.meter(), &qor::meter::Meter::connected_to, &context_,
+                         [this](const QString& name, const QString& connection) {
+                             add(QStringLiteral("connected: ") + name + ' ' + connection);
+                         });
+        QObject::connect(
+            &panel.meter(), &qor::meter::Meter::fault, &context_,
+            [this](qor::meter::Fault, const QString& text) { add("fault: " + text); });
+    }
+    ~MeterTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& event : events_)
+            qInfo().noquote() << event;
+        qInfo().noquote() << "state:" << panel_.state_text();
+        qInfo().noquote() << "live:" << panel_.live_text();
+        qInfo().noquote() << "note:" << panel_.note_text();
+        qInfo() << "fake meter: connections" << fake_.connections() << "reads" << fake_.reads();
+    }
+
+private:
+    void add(const QString& what) {
+        events_ << QString::number(clock_.elapsed()) + " ms: " + what;
+    }
+
+    MeterPanel& panel_;
+    const FakeMeter& fake_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_; // the connections end with it
+};
+
+} // namespace
 
 class TestMeterPanel : public QObject {
     Q_OBJECT
@@ -169,6 +212,7 @@
     qor::meter::choose_meter(QString::fromStdString(fake.spec()));
     MeterPanel panel(nullptr, "null");
     QSignalSpy live(&panel, &MeterPanel::live);
+    const MeterTrace trace(panel, fake);
     QVERIFY(live.wait(5000));
     fake.set_unplugged(true);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.note_text().isEmpty(), 5000);
